The month-closing tests do not show that marking months for one set leaves another set's closing rows alone. A mark that leaked across sets would go unnoticed. Cover both directions, including marking a set that is not the current one.

The helper tukisime returns the closing rows as text, each with its month, its two flags and its SYORIDAY, but its query is fixed to CID = '51'. A test that uses it can say exactly what happened to set 51 and nothing about any other set. The assertions on rows[4] and rows[5] compare such texts, so they show which months were marked, not whether the same month of another set was marked too. If UpdateTukiSimebi lost its restriction to the set, those assertions would still hold.

I let tukisime take the set id, with "51" as its default, just as checkMonth does next to it. Calls without an argument then read the same rows in the same order, and the id goes in as a bound parameter. A COUNT query on set 52 would also detect a leak, but a failure would give only a number, whereas the row text shows which flag or day moved. The comment at the top that speaks of set 51's rows has to become more general as well.

The case gets its own test, with one row for 2009/05 in each of the sets 51 and 52, both with flags 00 and the day 2009/04/01. T_TUKISIME is emptied first, so the two lists can be compared whole. With today set to 2009/06/02, a Kanjo mark on set 51 should give "2009/05 10 2009/06/02" there, while tukisime("52") still gives "2009/05 00 2009/04/01". Today tukisime() can return only the first of these two texts.

The opposite direction matters too, because UpdateTukiSimebi is declared to work on the set passed to it, not on the current set. With 51 still current, a Hojo mark on 52 should turn its row into "2009/05 01 2009/06/02" and leave 51 at 10. Using a different kind for each set makes a leak visible: it would turn a row's flags into 11, even though both marks carry the same day.

@@ -2,7 +2,7 @@
  * Checks the fiscal-month list in T_DAY_INPUT, the closing rows in T_TUKISIME and the check month
  * in T_TUKISIMECHECK as SetDayInputData, SetTukisimeData, UpdateTukiSimebi and msum_check_tukisime
  * build and read them. It also checks how ResetCompanyData rebuilds all of them when the current
- * set changes. The fixture's helpers read set 51's rows back as text, and its fixed clock of
+ * set changes. The fixture's helpers read a set's rows back as text, and its fixed clock of
  * 2024/05/20 becomes the SYORIDAY of every freshly written closing row. Several cases seed rows of
  * set 52 and of the password rows P1 and P2 to show that only the current set's rows change.
  */
@@ -44,10 +44,10 @@
   QStringList dayInput() { return column("SELECT INYM || ' ' || OUTYM FROM T_DAY_INPUT WHERE CID = '51' ORDER BY INYM"); }
   // Each row as "DATEYM SYORIFLG SYORIFLGH SYORIDAY", e.g. "2009/05 01 2009/06/02" after a Hojo
   // mark.
-  QStringList tukisime() {
+  QStringList tukisime(const QString& cid = "51") {
     return column(
-        "SELECT DATEYM || ' ' || SYORIFLG || SYORIFLGH || ' ' || SYORIDAY FROM T_TUKISIME WHERE CID = '51' "
-        "ORDER BY DATEYM");
+        "SELECT DATEYM || ' ' || SYORIFLG || SYORIFLGH || ' ' || SYORIDAY FROM T_TUKISIME WHERE CID = ? "
+        "ORDER BY DATEYM", {cid});
   }
   QString checkMonth(const QString& cid = "51") {
     return conn().scalar("SELECT DATEYM FROM T_TUKISIMECHECK WHERE CID = ?", {cid}).toString();
@@ -194,6 +194,21 @@
   EXPECT_EQ(rows[3], "2009/06 10 2009/06/02");
   EXPECT_EQ(rows[4], "2009/07 10 2009/06/02");
   EXPECT_EQ(rows[5], "2009/08 00 2009/04/01");
+}
+
+// Both sets hold the same month; each mark is of another kind, so a leaked one would show as "11".
+TEST_F(MonthClosing, MarkingMonthsTouchesOnlyTheGivenSet) {
+  conn().exec("DELETE FROM T_TUKISIME");
+  for (const char* cid : {"51", "52"})
+    conn().exec("INSERT INTO T_TUKISIME VALUES (?, '2009/05', '0', '0', '2009/04/01')", {QString(cid)});
+  Clock::setToday(QDate(2009, 6, 2));
+  ASSERT_TRUE(UpdateTukiSimebi("51", "Kanjo", "1", "2009/05", "2009/05"));
+  EXPECT_EQ(tukisime(), QStringList({"2009/05 10 2009/06/02"}));
+  EXPECT_EQ(tukisime("52"), QStringList({"2009/05 00 2009/04/01"}));
+  // The set passed in is the one marked, even while 51 is the current set.
+  ASSERT_TRUE(UpdateTukiSimebi("52", "Hojo", "1", "2009/05", "2009/05"));
+  EXPECT_EQ(tukisime(), QStringList({"2009/05 10 2009/06/02"}));
+  EXPECT_EQ(tukisime("52"), QStringList({"2009/05 01 2009/06/02"}));
 }
 
 // Each flag string gives one character per key, in order. For example, "10101" leaves 2009/04 and
